The thumb checks in the ThumbGeometry test are too weak. The single thumb pixel it reads has the same colour as the checkered track at that point, so the test passes even if the thumb is not painted. The horizontal thumb lies wholly outside the bitmap it is painted on, and at the far end only the thumb's bottom edge is compared. The test should fail when the vertical or horizontal thumb is missing, painted in the wrong place, or left behind after a move. The scroll bar itself should not change.

ThumbGeometry sets up a vertical bar, paints it and compares GetThumbRect with the expected rectangle. It then reads three pixels to see whether the painting agrees. The rectangle comparison is sound, but the pixel meant to prove that the thumb is drawn does not prove it. That is a fault in the test's own logic, and it can be fixed in the test.

The pixel in question is (5, 60), expected to be clBtnFace and commented as the face. The two track checks after it spell out the track's rule: clBtnFace where x + y is odd, cl3DLight where it is even. For (5, 60) the sum is 65, which is odd, so the bare track has clBtnFace there as well. A Paint that fills the track and forgets the thumb satisfies this check as easily as a correct one does.

A neighbouring pixel behaves differently. At (6, 60) the sum is 66, so a bare track gives cl3DLight while a painted thumb gives clBtnFace. With a missing thumb, the present check at (5, 60) passes and a check at (6, 60) fails. The same holds for (5, 61), whose sum is also 66. Both pixels lie inside the expected thumb, which spans rows 58 to 63 and columns 2 to 9. They are also at least two pixels from each of its sides, so a thin frame around the face should not reach them. This relies on the two system colours resolving to different RGB values, which they probably do, because a checkered track would otherwise be pointless.

The horizontal case has a different cause. The bitmap is 20 pixels wide, yet the thumb expected at position 50 runs from x = 25 to x = 75. The whole thumb falls off the surface, so no pixel check could see it, and the test compares only the rectangle. Making the bitmap 120 pixels wide lets the horizontal thumb land on it. The vertical bar is placed by its own bounds, so the extra width should not affect its expectations.

I prefer to keep the parity rule in one place rather than pick even pixels by hand. A small helper for the face first asserts that x + y is even and only then compares the colour, so the next person who adds a thumb pixel cannot repeat the mistake unnoticed. A matching helper for the track reads a pixel and its right neighbour, which covers both colours of the pattern. With x = 4 and y = 20 it makes exactly the two track comparisons that stand there now.

Another option is to give the bar custom track colours so that the face stands out. TrackColor2 is also the thumb's face colour, though, so the face would still match half of the track whatever colours I choose. It would also raise the question of when the pattern picks up a new colour, which this test has no reason to settle. Choosing pixels by parity avoids both problems and keeps the default colours under test.

At the far end the present check compares only Bottom with 110. A thumb that is stretched or squashed but still ends at 110 would pass. The comment above gives 6 shown pixels and a start of position / 1000 x 95. For position 990 that is 94.05, which rounds to 94, so the thumb starts at 10 + 94 = 104 and ends at 110. Comparing the whole rectangle with (2, 104, 10, 110) includes the old Bottom check and also fixes the top and the sides.

Repainting after a move deserves a check too, because the same bitmap is painted several times. Once the thumb has gone to the end, the pixels at (4, 60) and (5, 60) must show the track again; otherwise the old thumb has been left behind. The same applies at row 106 after the bar returns to position 0 with a page of 500. For that larger thumb, which covers rows 10 to 59, I read the face near both ends and the track just below it.

For the horizontal bar I check the track on both sides of the thumb at position 50 and the face near each end. I then move the bar to position 100. Position 50 puts the thumb's start at 25, so position 100 puts it at 50, and with an unchanged length of 50 the thumb ends at 100. The track must then be visible again at x = 28, where the thumb was before. The canvas's Brush.Bitmap should also be null after this paint, as the test already requires for the vertical bar.

The (5, 60) check stays, since it is still true and costs nothing. I keep the face pixels a few pixels away from the thumb's edges and the track pixels at least two pixels outside it, so the test does not dictate how the frame is drawn. When the page equals Max, I leave the comparison with the bar's bounds as it is. Both helpers put the coordinates in their failure message, because a failure inside a shared function would otherwise not say which pixel is wrong.

@@ -51,9 +51,26 @@
     EXPECT_EQ(bar.GetPosition(), 700);
 }
 
+// The thumb's face and every second pixel of the track are clBtnFace, so the face is only
+// looked for where the track is cl3DLight; elsewhere a missing thumb would pass too.
+void ExpectThumbFace(TBitmap& bmp, int32_t x, int32_t y)
+{
+    ASSERT_EQ((x + y) % 2, 0) << "the track is clBtnFace too at " << x << ", " << y;
+    EXPECT_EQ(bmp.Canvas().Pixels(x, y), ColorToRGB(clBtnFace)) << "at " << x << ", " << y;
+}
+
+// The pixel and its right neighbour, so that both colours of the track are seen.
+void ExpectTrack(TBitmap& bmp, int32_t x, int32_t y)
+{
+    for (int32_t i = x; i <= x + 1; ++i) {
+        EXPECT_EQ(bmp.Canvas().Pixels(i, y), ColorToRGB((i + y) % 2 ? clBtnFace : cl3DLight))
+            << "at " << i << ", " << y;
+    }
+}
+
 TEST(KScrollbarTest, ThumbGeometry)
 {
-    TBitmap bmp(20, 120);
+    TBitmap bmp(120, 120); // wide enough for the horizontal bar below
     TKScrollbar bar;
     bar.SetBounds(TRect(2, 10, 10, 110)); // a vertical track of 100 pixels
     EXPECT_EQ(bar.GetTrackLength(), 100);
@@ -64,18 +81,29 @@
     // 1 pixel computed, 6 shown; its start 500 / 1000 x 95 = 47.5, rounded to 48.
     EXPECT_EQ(bar.GetThumbRect(), TRect(2, 10 + 48, 10, 10 + 48 + 6));
     EXPECT_EQ(bmp.Canvas().Pixels(5, 60), ColorToRGB(clBtnFace)); // the face
-    EXPECT_EQ(bmp.Canvas().Pixels(5, 20), ColorToRGB((5 + 20) % 2 ? clBtnFace : cl3DLight));
-    EXPECT_EQ(bmp.Canvas().Pixels(4, 20), ColorToRGB((4 + 20) % 2 ? clBtnFace : cl3DLight));
+    ExpectThumbFace(bmp, 6, 60);
+    ExpectThumbFace(bmp, 5, 61);
+    ExpectTrack(bmp, 4, 20);
+    ExpectTrack(bmp, 4, 56); // just above the thumb
+    ExpectTrack(bmp, 4, 66); // just below it
     EXPECT_EQ(bmp.Canvas().Brush.Bitmap, nullptr);
 
     bar.SetPosition(990); // the end: the thumb reaches the far end
     bar.Paint(bmp.Canvas());
-    EXPECT_EQ(bar.GetThumbRect().Bottom, 110);
+    // 990 / 1000 x 95 = 94.05, rounded to 94.
+    EXPECT_EQ(bar.GetThumbRect(), TRect(2, 10 + 94, 10, 110));
+    ExpectThumbFace(bmp, 6, 106);
+    ExpectThumbFace(bmp, 5, 107);
+    ExpectTrack(bmp, 4, 60); // where the thumb was
 
     bar.PageSize = 500;
     bar.SetPosition(0);
     bar.Paint(bmp.Canvas());
     EXPECT_EQ(bar.GetThumbRect(), TRect(2, 10, 10, 60));
+    ExpectThumbFace(bmp, 6, 14);
+    ExpectThumbFace(bmp, 6, 56);
+    ExpectTrack(bmp, 4, 62);
+    ExpectTrack(bmp, 4, 106); // where the thumb was
 
     bar.PageSize = 1000; // nothing to scroll: the thumb fills the bar
     bar.Paint(bmp.Canvas());
@@ -90,6 +118,18 @@
     h.SetPosition(50);
     h.Paint(bmp.Canvas());
     EXPECT_EQ(h.GetThumbRect(), TRect(25, 100, 75, 108));
+    ExpectTrack(bmp, 12, 104);
+    ExpectThumbFace(bmp, 28, 104);
+    ExpectThumbFace(bmp, 70, 104);
+    ExpectTrack(bmp, 78, 104);
+
+    h.SetPosition(100); // the end
+    h.Paint(bmp.Canvas());
+    EXPECT_EQ(h.GetThumbRect(), TRect(50, 100, 100, 108));
+    ExpectTrack(bmp, 28, 104); // where the thumb was
+    ExpectThumbFace(bmp, 54, 104);
+    ExpectThumbFace(bmp, 96, 104);
+    EXPECT_EQ(bmp.Canvas().Brush.Bitmap, nullptr);
 }
 
 TEST(KScrollbarTest, MousePagesAndDrags)
